Some of what TreeFilter draws is not in the model: the old colour, and the "● ändrad" text on changed rows. When either changes, attached views are not told. Rows can keep their former colour and dot after setOld. A change marked yesterday at 14:05 can still read "● ändrad 14:05" after midnight, as if it happened today.

Views should be told when setOld is given a different colour, and within about a minute of the date changing while rows are marked. This should cover the rows shown at every level of the tree. An unattended screen must not mislead the operator.

TreeFilter is a proxy model that computes part of its output from its own state. `setOld` stores a colour and a painted dot, and `data` returns them for `Qt::ForegroundRole` and, in column 0, for `Qt::DecorationRole`. A Qt view repaints a cell when the model emits `dataChanged`, or when something else happens to repaint that area. `setOld` assigns `old` and `oldDot` and returns without emitting anything. The new colour therefore appears only by luck, or because the caller repaints the view itself.

The change text has the same fault with a less obvious trigger. `changedText` compares the local date of the change with `QDate::currentDate()` and picks either "hh:mm" or "yyyy-MM-dd hh:mm". Its result therefore depends on the day it is asked for, not only on the mark. When the date changes, the correct text changes too, although neither the model nor the marks did. Nothing here notices that moment.

Take a row marked on 3 March 2025 at 14:05. On that day `changedText` gives "● ändrad 14:05", and on 4 March it gives "● ändrad 2025-03-03 14:05". Today, a view left alone overnight can keep showing the first text, because nothing asks for the second. With a check of the date, the view is told within about a minute after midnight, asks again and gets the dated text. This matters because the marks exist for an operator who was away, and that is when the screen sits untouched.

Both cases need the same operation, which is to tell the views that certain columns look different for certain roles in the whole tree. One `dataChanged` signal describes a rectangle of cells under a single parent, so one signal for the top level does not properly cover hosts and checks. I want a small file-local function that walks the proxy from the root and emits one signal for each parent that has rows. With one group holding two hosts, and three checks under each host, that makes four signals: one for the top level, one for the group and one for each host. Today `setOld` emits none.

The walk goes through the proxy's own `rowCount`, `index` and `hasChildren`, so it covers the rows the filter lets through and emits proxy indexes. I ask `hasChildren` before queueing a row, so that rows without children are not visited as parents. The last column is limited to the columns the parent really has. A model with fewer columns than the flags column then gets no signal with an invalid index, while the walk still continues downwards.

I considered calling `invalidateFilter` instead, since the other setters already do. It does not fit, because it re-evaluates which rows pass, and here the set of rows stays the same while only their appearance differs. `layoutChanged` would also claim too much, because no row moves. `dataChanged` with a list of roles says exactly what happened.

In `setOld` the order matters. A slot connected to `dataChanged` may call `data` straight away, so both `old` and `oldDot` must be in place before the signal goes out. I also compare the colour with the previous one first, because a caller may well repeat the same colour, and walking the whole tree for that would be waste. The dot is still painted on each call as it is now, so only the signal depends on the comparison. Going from a valid colour to an invalid one counts as a difference, so clearing the old look is announced too.

For the date I prefer a timer that looks at it once a minute to a single timer set for midnight. A long single wait can come late if the computer sleeps, and it is wrong if the clock is set. The check compares today with the last day seen, so it handles a date that moves either way, and on nearly every tick it returns at once. When the date differs and there are marks, it announces only the flags column, with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, since the spoken flags are derived from the shown ones. Without marks there is no change text to correct.

Creating the timer in the constructor keeps the class declaration as it is, and making it a child of the filter ties its lifetime to the filter. The last day seen can live in the lambda. One detail needs care: the constructor parameter is also called `marks` and hides the member, so the lambda has to say `this->marks` to reach the member without capturing the parameter.

For callers, the constructor and `setOld` keep their signatures, and the values returned by `data` do not change. The visible difference is the extra `dataChanged` signals. If the code that calls `setOld` already repaints its view, the two requests probably just merge into one repaint, but it is worth checking that nothing connected to this signal does heavy work. The roles named in `setOld` must also match those that `data` answers with the old colour, so a comment at that spot in `data` should say so.

A test should build a nested model, call `setOld` with a valid colour and expect one signal per parent with rows, carrying the foreground and decoration roles. Reading `data` from inside a connected slot should already give the new brush. Repeating the same colour should emit nothing, and passing an invalid colour afterwards should emit again. The date change is harder to pin down, because `QDate::currentDate()` is read directly, so I would verify that part by moving the system clock by hand.

@@ -6,9 +6,12 @@
 #include "tree/rowtexts.h"
 #include "tree/treemodel.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QDate>
 #include <QFont>
+#include <QList>
+#include <QTimer>
 
 namespace {
 
@@ -20,10 +23,32 @@
 {
     // The time is converted to local time before the comparison with today: a change today at
     // 14:05 gives "● ändrad 14:05", and one on an earlier day puts its yyyy-MM-dd date first.
+    // So the text depends on the day it is asked for; the filter's constructor sees to it that
+    // the views ask again when the day turns.
     const QDateTime local = at.toLocalTime();
     return QStringLiteral("● ändrad %1")
         .arg(local.toString(
             local.date() == QDate::currentDate() ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// Tells the views that cells look different though the source did not change: the columns first to last of the rows
+// shown, at every level, for the roles given. One dataChanged covers the rows of one parent only, so each parent
+// with rows gets its own.
+void announce(QAbstractItemModel& model, int first, int last, const QList<int>& roles)
+{
+    QList<QModelIndex> parents {QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = model.rowCount(parent);
+        const int end = qMin(last, model.columnCount(parent) - 1);
+        if (rows > 0 && first <= end)
+            Q_EMIT model.dataChanged(model.index(0, first, parent), model.index(rows - 1, end, parent), roles);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.hasChildren(child))
+                parents.append(child);
+        }
+    }
 }
 
 } // namespace
@@ -31,7 +56,22 @@
 TreeFilter::TreeFilter(const ChangeMarks* marks, QObject* parent)
     : QSortFilterProxyModel(parent)
     , marks(marks)
-{ }
+{
+    // The change text leaves out the date for a change today, so the turn of the day alters it with no change in the
+    // model. The date is looked at each minute rather than waited for with one long timer, which could come late
+    // when the computer has slept or its clock was set.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        // The constructor's parameter hides the member here, hence this->.
+        if (!this->marks->isEmpty())
+            announce(*this, FlagsColumn, FlagsColumn, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    });
+    dayCheck->start(60 * 1000);
+}
 
 void TreeFilter::setProblemsOnly(bool on)
 {
@@ -47,9 +87,14 @@
 
 void TreeFilter::setOld(const QColor& color)
 {
+    const bool changed = color != old;
     old = color;
     // The dot is painted here once rather than on each data call; an invalid colour clears it.
     oldDot = color.isValid() ? icons::dotIcon(color, 12) : QIcon();
+    // Told only once both are in place, since a view may ask for the data at once; the same colour again changes
+    // nothing on the screen.
+    if (changed)
+        announce(*this, 0, columnCount() - 1, {Qt::ForegroundRole, Qt::DecorationRole});
 }
 
 QVariant TreeFilter::data(const QModelIndex& index, int role) const
@@ -58,7 +103,8 @@
     if (role == Qt::AccessibleTextRole && index.column() == FlagsColumn)
         return treemodel::spokenFlags(data(index, Qt::DisplayRole).toString());
     // The old colour comes before the marks: it sets the foreground of every column and replaces
-    // the column 0 decoration, while bold and the change text still apply.
+    // the column 0 decoration, while bold and the change text still apply. setOld tells the views
+    // of these two roles, so a further one here has to be named there as well.
     if (old.isValid() && role == Qt::ForegroundRole)
         return QBrush(old);
     if (old.isValid() && role == Qt::DecorationRole && index.column() == 0)
